The search normalisation spells out two of its rules twice. What a single character reads as (a space, a hyphen for a line-end hyphen, or its lower-case form) is written once where a page is checked for whether it can hold the query, and again where the text is normalised. The encoding of a character as UTF-16 for ICU is likewise written out in both the lower-casing and the composing code. If one copy changes without the other, a search or redaction scan could silently miss text. Please state each rule in one place, with search results unchanged.

Two small rules are each written twice in the normalisation code. The first is the mapping of one character. `may_hold` sets a bit in `given` for a space, for `U'-'` when the character is `kLineEndHyphen`, and otherwise for the character itself or `lower_first(ch)`, depending on `case_sensitive`. The branch of `append` that ends with `in_white_space = false` pushes the result of almost the same nested conditional into `out.chars`. The second rule is the `U16_APPEND` sequence with its two-unit buffer, length and error flag, which stands in both `lower_first` and `composed`.

The mapping is the copy that worries me more. `may_hold` answers whether every needle character is among the characters the page can give, so it is only right while it predicts what normalisation really produces. Suppose someone later maps another ASCII character in `append` and forgets `may_hold`. The needle would then hold a character whose bit is never set, `all_of` would be false, and the page would probably be skipped without being searched. The redaction scan finds its terms through the same matching, so such a miss would matter there too, and nothing would report it.

I therefore want one function, `normalized_char`, that takes a character and `case_sensitive` and answers what the character reads as. It returns `U' '` for white space, `U'-'` for `kLineEndHyphen`, and otherwise the character or its lowered form. `may_hold` passes the result straight to `given.set`, and `append` pushes it into `out.chars`. The order of the checks is that of the conditional in `may_hold`, which is the more complete of the two copies because it also covers white space.

I considered folding the two branches of `append` together, since the new function already knows about spaces. I leave the branches alone, because collapsing a run of white space depends on what came before, while `normalized_char` looks at one character only. The cost is that the non-white-space branch repeats one cheap white space test that cannot succeed there. I accept that in exchange for a function that gives the right answer wherever it is called.

For the encoding, `append_utf16` appends a character to a `std::u16string` and returns false when `U16_APPEND` reports an error. It leaves the string untouched in that case, because the units go through a local buffer first. The two places react differently to a failure: `lower_first` returns the character unchanged, and `composed` returns the whole run unchanged. Returning a `bool` lets both keep their own fallback. `lower_first` now holds its source in a string instead of a two-element array. At most two units go into it, which the usual standard libraries store without allocating, and ASCII characters return before that point anyway.

Some values show that the results hold. With `case_sensitive` false, `U'A'` sets bit 0x61 in `may_hold` and is pushed as `U'a'` by `append`, both under the present conditionals and through `normalized_char`. U+0002 gives `U'-'` in both places whatever `case_sensitive` is. A tab sets the bit of the space in `may_hold`, as it does now.

On the encoding side, U+1F600 becomes the two units 0xD83D and 0xDE00 by either route, so `u_strToLower` receives the same source and a length of 2. The value 0x110000 is beyond what UTF-16 can hold, so `U16_APPEND` sets its error flag and `lower_first` still returns 0x110000. An unpaired surrogate such as 0xD800 is not an error for the macro, which writes it as a single unit. I keep that behaviour and do not add a stricter check, because a stricter check would change what ICU is given.

No signature that callers use is touched, since both new functions are internal helpers. The existing search tests should pass as they are. If I were to pin anything further, it would be the agreement between the two users of the mapping: an all-ASCII page with a U+0002 inside a word should be found by a query with a hyphen there, and a page in capitals should be found by a lower-case query only when `match_case` is false. Those cases fail if the page check ever misses the hyphen or the lower-case letters that the normalised text gives.

@@ -22,23 +22,41 @@
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
 
+// Appends `ch` to `out` as UTF-16; false, with `out` left as it was, when
+// UTF-16 cannot hold it.
+bool append_utf16(std::u16string& out, char32_t ch) {
+  UChar unit[2];
+  int32_t length = 0;
+  UBool error = false;
+  U16_APPEND(unit, length, 2, static_cast<UChar32>(ch), error);
+  if (error) return false;
+  out.append(unit, unit + length);
+  return true;
+}
+
 // The first character of the full lower-case mapping, so that one character
 // stays one character (U+0130 becomes "i").
 char32_t lower_first(char32_t ch) {
   if (ch < 0x80) return (ch >= U'A' && ch <= U'Z') ? ch + 32 : ch;
-  UChar source[2];
-  int32_t source_length = 0;
-  UBool error = false;
-  U16_APPEND(source, source_length, 2, static_cast<UChar32>(ch), error);
-  if (error) return ch;
+  std::u16string source;
+  if (!append_utf16(source, ch)) return ch;
   UChar lowered[8];
   UErrorCode status = U_ZERO_ERROR;
-  const int32_t length = u_strToLower(lowered, 8, source, source_length, "", &status);
+  const int32_t length =
+      u_strToLower(lowered, 8, source.data(), static_cast<int32_t>(source.size()), "", &status);
   if (U_FAILURE(status) || length <= 0) return ch;
   UChar32 first;
   int32_t offset = 0;
   U16_NEXT(lowered, offset, length, first);
   return static_cast<char32_t>(first);
+}
+
+// What one character reads as in normalised text: white space as a space, a
+// line-end hyphen as "-", any other character lowered unless `case_sensitive`.
+char32_t normalized_char(char32_t ch, bool case_sensitive) {
+  if (is_white_space(ch)) return U' ';
+  if (ch == kLineEndHyphen) return U'-';
+  return case_sensitive ? ch : lower_first(ch);
 }
 
 const UNormalizer2* nfc() {
@@ -60,12 +78,7 @@
 std::u32string composed(const UNormalizer2* norm, std::span<const char32_t> run) {
   std::u16string source;
   for (char32_t ch : run) {
-    UChar unit[2];
-    int32_t length = 0;
-    UBool error = false;
-    U16_APPEND(unit, length, 2, static_cast<UChar32>(ch), error);
-    if (error) return {run.begin(), run.end()};
-    source.append(unit, unit + length);
+    if (!append_utf16(source, ch)) return {run.begin(), run.end()};
   }
   std::u16string out(source.size() * 3 + 4, u'\0');
   UErrorCode status = U_ZERO_ERROR;
@@ -89,10 +102,7 @@
   std::bitset<0x80> given;
   for (char32_t ch : chars) {
     if (ch >= 0x80) return true;
-    given.set(is_white_space(ch)     ? U' '
-              : ch == kLineEndHyphen ? U'-'
-              : case_sensitive       ? ch
-                                     : lower_first(ch));
+    given.set(normalized_char(ch, case_sensitive));
   }
   return std::ranges::all_of(needle, [&](char32_t ch) { return ch < 0x80 && given.test(ch); });
 }
@@ -114,7 +124,7 @@
       }
       in_white_space = true;
     } else {
-      out.chars.push_back(ch == kLineEndHyphen ? U'-' : case_sensitive ? ch : lower_first(ch));
+      out.chars.push_back(normalized_char(ch, case_sensitive));
       out.source.push_back(static_cast<std::uint32_t>(first));
       out.source_last.push_back(static_cast<std::uint32_t>(last));
       in_white_space = false;
